The checks on the fifteenths bounds compare what the grade captions read after the conversion, not what the conversion wrote. A fresh `RecordingView` already reads "1,90" and "2", which is what the grade 1.9 gives, so that row agrees even with captions that nobody wrote. These checks also run under a decimal comma alone. Each bound, and the next double above it, should be held to exactly the expected writes, in order, under a comma and under a period. Showing a grade over equal captions from an earlier click should be checked too. No existing expectation may be lost.

The weakness is in how `BelongsToTheLowerRow` observes its result. It passes a fresh `RecordingView` to `ConvertAndShow` and then compares `Voto10()` and `Voto15()` with the row. Those accessors return the text that a caption holds at that moment, whether the call under test put it there or it was there before.

A `RecordingView` does not start empty. Its captions begin with texts that an earlier click could have left, so that a test can notice captions that were not cleared or replaced. The starting text of `lblvoto10` is "1,90" and that of `lblvoto15` is "2". The row `Bound{1.9, "1,90", 2}` expects exactly these two texts, so for this one bound the starting state and the expected state coincide.

Take 1.9 under the present lines. If `ConvertAndShow` left both captions alone for that grade, `atBound.Voto10()` would still be "1,90" and `atBound.Voto15()` would still be "2", and both expectations would hold. For the next double above 1.9, the tenths comparison would hold in the same empty way, since the expected tenths are "1,90" again. Only the fifteenths comparison would fail there, because it wants "3" and the caption would read "2". The row therefore notices a missing `lblvoto15` write above the bound, but a missing `lblvoto10` write passes in both halves.

I do not want to overstate this. A conversion that stopped writing altogether would be caught by the neighbouring rows: 1.4 expects "1,40" and "1", and neither matches the starting captions. Nothing here suggests that `ConvertAndShow` is wrong either, as its declaration promises `lblvoto10` and then `lblvoto15`. The fault is in the check, which claims to verify a row and for one row partly verifies the fake's initial values.

Reading the captions hides more than that, and in every row. A second write of the same caption, the two writes in the wrong order, or a stray write to `lblpunti` would all leave `Voto10()` and `Voto15()` as expected. `TenthsThenFifteenths` already avoids this by comparing `view.Writes()` with a list of two `CaptionWrite` values, so the sound way to observe the conversion exists here and only has to be used for the bounds as well.

One alternative is to change the starting captions of `RecordingView` to something that no grade gives. That would remove the coincidence, but the fake is shared, its initial texts are deliberately plausible, and order and repetition would remain unchecked. Another is to write a marker into the view before each call, but that adds writes of its own to the record. Comparing the recorded writes needs no change to the fake and is the stricter check.

Both parameterised tests then need the same two things: the writes of one call into a fresh view, and the expected pair of writes for a tenths text and a fifteenths text. I put these in `WritesFor` and `GradeWrites`, ahead of `Bound`, so that the two tests cannot drift apart in what they count as correct. `GradeWrites` takes the tenths with a comma, as the rows spell them, and replaces that comma with the separator in use. When the separator is a comma the replacement changes nothing, so the special case for "." is no longer needed. It does rely on the tenths text containing a comma, and I keep that assumption in a comment beside the `find` call.

With the conversion in one place, running the bounds under a period as well costs almost nothing. It is worth having, because the comma is the very separator under which the row for 1.9 coincides with the starting captions. `BothSeparators` names the pair for both tests. A `SCOPED_TRACE` in the bounds test tells which separator a failure belongs to, in the same words that the other test uses.

Under the new lines, 1.9 with a comma must produce exactly `lblvoto10` = "1,90" followed by `lblvoto15` = "2". If nothing were written, the recorded list would be empty and the comparison would fail. With a period the expected tenths become "1.90". For the next double above 1.9 the expected tenths are the same and the expected fifteenths are "3". The two direct `Grade15` expectations stay as they are, so a failure in the table lookup can still be told apart from a failure in the captions.

No expectation is lost by dropping the comparisons of `Voto10()` and `Voto15()`. `RecordingView` stores each text in the caption and appends that same text to the record, so a record with exactly the two expected writes implies that the captions read as before. The old comparison under a comma is therefore contained in the new one.

The coincidence itself deserves a test, because it is a realistic situation: a teacher calculates twice and gets the same grade. `EarlierCaptions` first asserts that the view starts with "1,90" and "2", so that the test stops loudly if the fake ever changes and the case loses its point. It then shows 1.9 and expects both writes. After that it shows 9.51 in the same view and expects the captions to read "9,51" and "15" with four writes in total. This also keeps one direct look at the captions themselves, over texts that differ from the new ones.

Some comments have to follow. The opening comment says that only `GradeCaptions` uses both separators and counts the writes, which will hold for the bounds too, and it should say why the captions are not read there. The remark in `TenthsThenFifteenths` about converting the tenths in place moves to `GradeWrites`. I also add a short remark above the bound rows that points out the row equal to the starting captions, so that nobody simplifies the check back to reading them. The rows themselves keep their values, and so do the test names derived from them.

@@ -2,8 +2,10 @@
  * Checks how a grade on the 1-to-10 scale becomes the two grade captions. FifteenthsBound walks
  * every upper bound of the fifteenths table: the bound itself gets the lower grade and the next
  * double above it gets the next grade, although both print the same tenths. GradeCaptions feeds
- * sample grades through ConvertAndShow into a RecordingView under each separator and expects
- * exactly two writes.
+ * sample grades through ConvertAndShow. Both run under each separator and expect exactly two
+ * writes into a RecordingView. Its captions start with the texts of an earlier click, the same
+ * ones that 1.9 gives, so reading a caption would not prove that it was written.
+ * EarlierCaptions shows grades over those texts.
  */
 #include "calc/grade_conversion.h"
 
@@ -23,6 +25,27 @@
 using fakes::CaptionWrite;
 using fakes::RecordingView;
 
+// Every row of both tables runs under a decimal comma and under a decimal period.
+constexpr const char* BothSeparators[] = {",", "."};
+
+// Everything that one ConvertAndShow call writes into a fresh view, in order.
+std::vector<CaptionWrite> WritesFor(double grade10, const std::string& separator)
+{
+    RecordingView view;
+    ConvertAndShow(grade10, view, separator);
+    return view.Writes();
+}
+
+// The writes that a grade must cause: lblpunti is left alone, and lblvoto10 is written before
+// lblvoto15. The tenths come with a comma, as the rows hold them, and get the separator here.
+std::vector<CaptionWrite> GradeWrites(std::string tenths, const std::string& fifteenths,
+                                      const std::string& separator)
+{
+    // Every tenths text in the rows holds a comma, so find never returns npos here.
+    tenths.replace(tenths.find(','), 1, separator);
+    return {{Caption::lblvoto10, tenths}, {Caption::lblvoto15, fifteenths}};
+}
+
 struct Bound {
     double bound;       // upper bound of the row, as the window prints it
     const char* tenths; // TenthsText of the bound under a decimal comma
@@ -40,22 +63,22 @@
     EXPECT_EQ(Grade15(row.bound), row.atBound);
     EXPECT_EQ(Grade15(above), row.atBound + 1);
 
-    RecordingView atBound;
-    ConvertAndShow(row.bound, atBound, ",");
-    EXPECT_EQ(atBound.Voto10(), row.tenths);
-    EXPECT_EQ(atBound.Voto15(), std::to_string(row.atBound));
-
     // Tenths are rounded to two places, so the caption shows the bound for both values and only
     // the fifteenths tell them apart.
-    RecordingView justAbove;
-    ConvertAndShow(above, justAbove, ",");
-    EXPECT_EQ(justAbove.Voto10(), row.tenths);
-    EXPECT_EQ(justAbove.Voto15(), std::to_string(row.atBound + 1));
+    for (const char* separator : BothSeparators) {
+        SCOPED_TRACE(std::string("decimal separator \"") + separator + '"');
+        EXPECT_EQ(WritesFor(row.bound, separator),
+                  GradeWrites(row.tenths, std::to_string(row.atBound), separator));
+        EXPECT_EQ(WritesFor(above, separator),
+                  GradeWrites(row.tenths, std::to_string(row.atBound + 1), separator));
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     EveryBound, FifteenthsBound,
+    // The row of 1.9 expects the very texts that a RecordingView starts with, so the test has to
+    // compare the writes and not the captions.
     testing::Values(Bound{1.4, "1,40", 1}, Bound{1.9, "1,90", 2}, Bound{2.4, "2,40", 3},
                     Bound{2.9, "2,90", 4}, Bound{3.4, "3,40", 5}, Bound{3.9, "3,90", 6},
                     Bound{4.5, "4,50", 7}, Bound{5.2, "5,20", 8}, Bound{5.9, "5,90", 9},
@@ -67,6 +90,24 @@
                               + std::to_string(info.param.atBound));
     });
 // clang-format on
+
+// A second click may give the grade that the captions already show; both are written all the same.
+TEST(EarlierCaptions, AreWrittenAnew)
+{
+    RecordingView view;
+    // The case rests on these starting texts being the ones that 1.9 gives.
+    ASSERT_EQ(view.Voto10(), "1,90");
+    ASSERT_EQ(view.Voto15(), "2");
+
+    ConvertAndShow(1.9, view, ",");
+    EXPECT_EQ(view.Writes(), GradeWrites("1,90", "2", ","));
+
+    // Another grade in the same view replaces both texts, with two more writes.
+    ConvertAndShow(9.51, view, ",");
+    EXPECT_EQ(view.Voto10(), "9,51");
+    EXPECT_EQ(view.Voto15(), "15");
+    EXPECT_EQ(view.Writes().size(), 4u);
+}
 
 struct Shown {
     const char* name;
@@ -82,21 +123,10 @@
 TEST_P(GradeCaptions, TenthsThenFifteenths)
 {
     const Shown& row = GetParam();
-    // Each row runs under a comma and under a period; the expected tenths are written with a comma
-    // and converted here.
-    for (const char* separator : {",", "."}) {
+    for (const char* separator : BothSeparators) {
         SCOPED_TRACE(std::string("decimal separator \"") + separator + '"');
-        std::string voto10 = row.voto10;
-        // Every voto10 in the rows holds a comma, so find never returns npos here.
-        if (std::string(separator) == ".")
-            voto10.replace(voto10.find(','), 1, ".");
-
-        RecordingView view;
-        ConvertAndShow(row.grade10, view, separator);
-        // lblpunti is left alone; lblvoto10 is written before lblvoto15.
-        std::vector<CaptionWrite> expected{{Caption::lblvoto10, voto10},
-                                           {Caption::lblvoto15, row.voto15}};
-        EXPECT_EQ(view.Writes(), expected);
+        EXPECT_EQ(WritesFor(row.grade10, separator),
+                  GradeWrites(row.voto10, row.voto15, separator));
     }
 }
 
